The hint dialog shows its message at one font size however long it is, so a long question can run out of its area towards the buttons. Long messages should appear in smaller type, down to a readable minimum, while short ones keep today's size.

Show assigns content to contentText->text and leaves fontSize alone, so a two-character message and a long paragraph are drawn at the same size. Text wraps at the width of its rectangle and is centred vertically, so extra lines grow out of the content area at both the top and the bottom. The lower overflow probably runs into the buttons. Show receives its content from callers such as the hot update code, so its length is not fixed here.

I choose the size inside Show, because the dialog is reused: a size reduced for one question must not stay for the next. Assigning fontSize on each call handles both directions. A parameter for the size would push layout knowledge onto the callers and change a signature they depend on. Text offers no measuring function, so I estimate: an ASCII character is 0.6 of the font size wide, any other character is a full font size wide, and a line is 1.25 font sizes high. The real painter's metrics still have to be checked against these figures.

Take 120 full-width characters. Today they stay at the layout's size, which should be 30. At 30, 17 characters fit in 532 pixels, which gives 8 lines and a height of 300, well over 230. With the new rule, size 28 still needs 7 lines and 245 pixels, while 26 needs 6 lines and 195 pixels, so Show picks 26. The message "内容" takes one line and gets 30.

UTF-8 continuation bytes have to be skipped, or each Chinese character would count several times. A line break starts a new line without adding width. The size stops at 20, so a message of more than 9 estimated lines at that size can still overflow; smaller type would be hard to read. A test should pin down 30 for a short message, 26 for the 120 characters, 20 for a very long text, and 30 again when a short question follows a long one.

@@ -11,6 +11,28 @@
 using Platform::Button;
 using Platform::GameObject;
 using Platform::Text;
+
+// The font size for a message in the 532 by 230 content box: 30, or less for a long one, but at
+// least 20. The widget cannot be measured, so this estimates: an ASCII character is 0.6 of the
+// size wide, any other the full size, and a line is 1.25 sizes high.
+static int ContentFontSize(const std::string& content) {
+    int size = 30;
+    for (; size > 20; size -= 2) {
+        int lines = 1;
+        int width = 0;  // of the current line, in tenths of a pixel
+        for (unsigned char c : content) {
+            if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character already counted
+            const int advance = c == '\n' ? 0 : size * (c < 0x80 ? 6 : 10);
+            if (c == '\n' || width + advance > 5320) {
+                ++lines;
+                width = 0;
+            }
+            width += advance;
+        }
+        if (lines * size * 5 / 4 <= 230) break;
+    }
+    return size;
+}
 
 void PopoutHintForm::Awake() {
     Singleton::Awake();
@@ -34,7 +56,11 @@
                           const std::string& cancelBtnContent, std::function<void()> confirm,
                           std::function<void()> cancel, bool isShowCancel) {
     gameObject().SetActive(true);
-    if (contentText) contentText->text = content;
+    if (contentText) {
+        contentText->text = content;
+        // Set on each call, since the previous question may have needed a smaller size.
+        contentText->fontSize = ContentFontSize(content);
+    }
     if (confirmBtnText) confirmBtnText->text = confirmBtnContent.empty() ? "确认" : confirmBtnContent;
     confirmAction = std::move(confirm);
     // Placed again on each call, since the previous question may have used the other button
